The host monitor prints its changes either as summary lines for people or as event messages in Protocol Buffers text form. A script that reads the summary has to guess where the device's identifier ends, and neither form says when the reading was taken. We want a third choice, `--format json`. It prints one JSON object per line for each change, with the reading's number, its UTC time, the device and the change, also with `--broker`. The output must stay valid JSON whatever bytes a name holds. Since `--tree` prints plain text, combining it with this format should be refused as a bad option.

`Monitor::show` has two ways to print an event. With `text` it writes a comment line with the reading's number and then `event.Utf8DebugString()`. Otherwise it asks `GetSummary` for the lines and puts the number and a blank before each `line.text`. The first form needs a Protocol Buffers parser, and the second is meant for people.

The summary is awkward for a program because it drops something that it already has. Each `SummaryLine` carries a `deviceId` beside its `text`, but `show` uses only the text. The text begins with the device and a colon, so a script would split there. That breaks as soon as an identifier contains a colon and a blank itself, and nothing in `show` rules that out.

The second gap is time. `Monitor` keeps `reading_` but no clock value, so a saved log says that something changed at reading 3 and not when. Multiplying the number by the interval does not help, because reading the machine takes time as well and the start is not recorded either.

I add `json` as a third value of `--format`, next to `summary` and `text`. It could have been a separate flag, but then I would have to define what that flag means together with `text`. The three forms exclude each other, and `CLI::IsMember` already expresses that. The default stays `summary`, and the output of both existing forms does not change.

The objects are built from `GetSummary` and not from the event message. Protocol Buffers has a JSON conversion of its own, but that would reproduce the message: a whole tree for a configuration change, with no hint of what differs. `GetSummary` has already worked out the differences between `before` and `after`, one entry for each change, so one object per entry is what a script can act on.

Take the third reading and a summary line for the device `pump-3` whose property `model` changed. Today `show` prints `3 pump-3: property model changed from "X200" to "X300"`. With `json` it prints `{"reading":3,"time":"2025-03-01T12:00:05.250Z","device":"pump-3","change":"pump-3: property model changed from \"X200\" to \"X300\""}`, if the reading was complete at that moment. I leave the device at the start of `change`, because cutting it off would mean parsing the very text that scripts should not have to parse.

The time belongs to the reading, so `Monitor::read` takes it right after `updateHost` returns, and `show` only formats it. All objects from one event then share one time. It has to come from `system_clock`, since the `steady_clock` behind `Clock` has no relation to the calendar. I print milliseconds because `--interval` goes down to 0.01 seconds, and whole seconds would give many readings the same time.

With `--broker`, `show` runs from the `published` callback, when the broker has taken an event. `reading_` is then the number of the latest reading, which can be later than the one that found the change if the broker was slow. The time follows the same rule, so number and time always describe the same reading. Tying both to the reading that caused the event would need bookkeeping across the reporter, which merges changes while there is no connection. That is a different question from the output format.

Quoting needs care, because names on a Linux machine need not be UTF-8. A mount point or a label can hold any bytes, and such bytes probably reach the tree as they are. JSON text has to be UTF-8, and strict parsers reject a line with a stray byte. So `quoted` escapes the quotation mark, the backslash and everything below 0x20, copies well-formed characters, and writes `\ufffd` for each byte that does not belong to one.

For example, `caf` followed by the single byte 0xE9 is Latin-1. 0xE9 announces three bytes in UTF-8 and nothing follows, so `characterLength` returns 0 and the result is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, for which `characterLength` returns 2, and both bytes are copied. The `summary` form would pass either on unchanged. Throwing on a bad byte would be worse than replacing it, since one oddly named filesystem would then end the monitor.

`characterLength` also has to reject sequences that merely look right: overlong forms, surrogates and numbers beyond U+10FFFF. The first byte decides which second bytes are allowed, so narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4 cover these cases. First bytes below 0xC2 or above 0xF4 never start a longer character. A position past the end reads as 0, which is no continuation byte, so a character cut short at the end is handled without a separate check.

`--tree` does not fit the new format. `read` prints `debugString()` of the whole tree before the first report, and these indented lines would stand in front of the JSON. Silently ignoring the flag would hide a mistake. I therefore refuse the combination with a `CLI::ValidationError`, the type that a bad `--interval` throws already, and `runProgram` turns that into status 2. The check comes after `app.read` has succeeded, so it does not depend on the order of the options and also covers values from the file that `--config` names. A request for the help still returns early.

In `show` I keep one loop for both line forms. The part before each entry is the same for a whole event, so it is computed once as `head`: the number and a blank for `summary`, the opening of the object with number and time for `json`. Inside the loop only the rest differs. The whole event still goes out in a single `print`, as before.

Tests should run the program with `--root` on a recorded machine and `--count 1`, and parse every line of the `json` output on its own. They should check that `reading` is 1, that `time` has three decimals and ends in `Z`, and that the `change` values match the `summary` lines without their leading number. A recorded name with a quotation mark and one with an invalid byte would pin down the quoting. `--tree --format json` must end with status 2 in either order, and `--tree` with the other formats must print as it does today.

@@ -3,7 +3,9 @@
 // events that the broker has taken.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -65,8 +67,10 @@
       ->type_name("N");
   app.add_option("--format", options.format,
                  "summary = a line for each change, headed by the reading's number (default)\n"
-                 "text = the event messages in Protocol Buffers text form")
-      ->check(CLI::IsMember({"summary", "text"}).description(""))
+                 "text = the event messages in Protocol Buffers text form\n"
+                 "json = a line with a JSON object for each change: the reading's number and\n"
+                 "its time in UTC, the device and the change; not with --tree")
+      ->check(CLI::IsMember({"summary", "text", "json"}).description(""))
       ->type_name("FORMAT");
   app.add_flag("--tree", options.tree, "print the device tree before the first report");
   app.add_option("--root", options.root,
@@ -85,7 +89,73 @@
       "with status 2, any other fault, such as an unreadable DIR, with status 1.");
   // read returns false when the command line asked for help or the version, and then there is
   // nothing to run.
-  return app.read(argc, argv) ? std::optional(options) : std::nullopt;
+  if (!app.read(argc, argv)) return std::nullopt;
+  // Checked only now, as the two options may come in either order.
+  if (options.tree && options.format == "json") {
+    throw CLI::ValidationError("--tree", "prints plain text, so it cannot go with --format json");
+  }
+  return options;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`; 0 where no valid one does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // Beyond the end it is 0, which continues no character.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // After some first bytes the second has narrower bounds: they keep out overlong forms,
+  // surrogates and numbers beyond U+10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string. JSON is UTF-8, but the names on a machine may hold any bytes: each
+// byte that belongs to no character becomes U+FFFD.
+std::string quoted(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      result += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20) {
+      result += "\\u00";
+      result += digits[first / 16];
+      result += digits[first % 16];
+    } else {
+      if (first == '"' || first == '\\') result += '\\';
+      result.append(text, at, length);
+    }
+    at += length;
+  }
+  result += '"';
+  return result;
+}
+
+// In UTC with milliseconds, as "2025-03-01T12:00:05.250Z".
+std::string utcText(std::chrono::system_clock::time_point moment) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(moment - second);
+  const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+  std::tm parts = {};
+  if (!gmtime_r(&whole, &parts)) throw std::runtime_error("the system's time has no date");
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.", &parts);
+  // The 1 in front keeps the leading zeros, and is cut off.
+  return std::string(text, length) + std::to_string(1000 + rest.count()).substr(1) + "Z";
 }
 
 // The machine, reading by reading.
@@ -106,6 +176,7 @@
   const Options& options_;
   const Tree live_;
   unsigned long reading_ = 0;
+  std::chrono::system_clock::time_point readAt_;  // when the last reading was complete
 };
 
 void Monitor::read() {
@@ -113,6 +184,7 @@
   // only with --tree.
   updateHost(options_.root, *live_);
   ++reading_;
+  readAt_ = std::chrono::system_clock::now();
   if (reading_ == 1 && options_.tree) print(live_->debugString() + "\n");
 }
 
@@ -122,12 +194,20 @@
     print("# reading " + number + "\n" + event.Utf8DebugString());
     return;
   }
+  const bool isJson = options_.format == "json";
+  // Each summary line is headed by the reading's number, as "3 " followed by the change. A JSON
+  // object begins with the number and the time of the reading.
+  const std::string head =
+      isJson ? "{\"reading\":" + number + ",\"time\":\"" + utcText(readAt_) + "\",\"device\":"
+             : number + ' ';
   std::string lines;
-  // Each summary line is headed by the reading's number, as "3 " followed by the change.
   for (const auto& line : orv::device_tree::utils::GetSummary(event, before, after)) {
-    lines += number;
-    lines += ' ';
-    lines += line.text;
+    lines += head;
+    if (isJson) {
+      lines += quoted(line.deviceId) + ",\"change\":" + quoted(line.text) + "}";
+    } else {
+      lines += line.text;
+    }
     lines += '\n';
   }
   print(lines);
